When one of the external programs behind the bus tests fails, the test output often does not say why. A broadcast whose program cannot start returns false and leaves `Error` empty. The relay keeps only its last attempt's error output, which can be empty. A failed namespace deletion leaves no text of ours. The peer's diagnostics print a bare state number and omit a half-written line.

Failures should name the command and say whether it failed to start, timed out, crashed or exited with a code. A peer command without a reply, and a peer that must be killed, should give a warning. What counts as success must stay the same.

These helpers start four kinds of external program: the peer, the relay, `ip` and `socat`. Each place decides for itself what to record when something goes wrong, and the results differ. The boolean results are sound, so tests do fail when they should. What is missing is the explanation, and on a machine with a missing tool or without the right to create namespaces the explanation is all that a developer has to work with.

`SendBroadcast` shows the gap best. If `waitForStarted(5000)` fails, it returns false without touching `Error`, so a caller that prints `Error` prints nothing. If the program starts but hangs, `waitForFinished(5000)` fails and the text is "socat: " followed by whatever standard error holds, which for a silent hang is nothing. The exit status is not checked there either, although `Run` does check it. `Run` at least adds `errorString()`, but for an ordinary non-zero exit that string is probably just a generic unknown error, and the exit code itself is never given.

The relay has a different weakness. `TRelay::Start` makes up to five attempts and assigns `Error` each time, so only the last attempt survives. It also reads standard error before the kill, and a relay that runs but accepts no connection may have written nothing at all. If `FreeLoopbackPort` returns 0, the present loop still starts the relay with port 0 and waits for it, although the real cause is that listening failed.

I want one vocabulary for all of this, so I put a few file-local functions ahead of `TPeerProcess`. `CommandLine` renders the program and its arguments, `DescribeState` says what a `QProcess` is doing or how it ended, and `KillAndWait` holds the kill sequence that is now written out in several places. `FailureReport` combines them with the standard error, and `RunTool` runs one short-lived command to its end. They live in an anonymous namespace because the class declarations do not need to know about them.

The alternative is to patch each message where it stands. That would be fewer lines at first, but `Run` and `SendBroadcast` have already drifted apart in exactly this way: one checks `exitStatus()` and the other does not, and one reports a failed start while the other is silent. With `RunTool` behind both, they can differ only in the time limit and the input. The peer and the relay are long-lived and cannot go through `RunTool`, so they share just the describing functions and `KillAndWait`.

The order of tests in `DescribeState` matters. `Running` and `Starting` come first, then a process that has no program yet, then `FailedToStart`, then an abnormal exit, and the exit code comes last. A process that failed to start also has exit code 0, so asking for the code earlier would report a clean exit for a missing program. For an abnormal exit I say only "crashed or was killed", because `QProcess` does not promise a meaningful `exitCode()` in that case.

A timeout needs care, because after the kill the process looks like a crash. `RunTool` therefore fixes the failure text before `FailureReport` ends the process, and the message says "still running after 5000 ms, killed" for a hanging broadcast. `FailureReport` reads standard error only after the process has ended, so output written just before the kill is included. Today a process that times out is left to the `QProcess` destructor, so ending it explicitly is also tidier.

Take a broadcast in which `socat` hangs silently. The present lines return false and append "socat: " and a newline. The new lines also return false, but append the full `ip netns exec` command line followed by "still running after 5000 ms, killed". Now take `SendBroadcast` with index 2 when only two names are recorded. `FNames.value(2)` is an empty string, and joined with spaces it would simply disappear from the message. `CommandLine` shows an empty argument as a pair of quotes, so the wrong index is easy to spot next to the exit code.

For the relay, suppose every attempt ends with exit code 2 and one line of standard error. Today `Error` holds the fifth line alone. Afterwards it holds five entries, each with the command, whose last argument is the port, then "exited with code 2" and that attempt's own line. `Error` is cleared on entry because it now accumulates. As today, a successful start may leave text from earlier attempts in `Error`, so the boolean remains the thing to check. The notifier test prints `Relay.Error` only when `Start` fails, which fits.

A relay that is still running when the attempt is given up has not accepted a probe, and "running" would be a poor explanation for that. The loop therefore supplies its own text in that case and uses `DescribeState` only when the process has ended. When no loopback port can be had, the attempt now records the server's error and moves on to the next one without launching a relay on port 0. The limit of five attempts and the condition for returning true stay as they are.

`Diagnostics` gains the command and the contents of `FPending`. A peer that dies in the middle of a line leaves that fragment there, and at present it is never printed. The numeric state and `errorString()` give way to the text from `DescribeState`, which still includes the error string when the program did not start. All five texts go through one multi-string `arg` call, so a placeholder in the peer's own output is still safe from a second substitution.

`Command` returns false when no reply comes, but the tests and the benchmark have calls that ignore the result, so the failure tends to surface later as an unrelated timeout. I add a `qWarning` with the command and the peer's state. I do not write it to `Err`, because that string is the peer's standard error and the UDP test searches it for a specific message. `Stop` warns in the same way before it kills a peer that has ignored the quit line, since the state afterwards could not tell that kill from a crash.

The namespace destructor is the other place where `Error` is useless, because it disappears with the object. The present call of `QProcess::execute` ignores the returned outcome and at best lets `ip` print its own message. Deletion now goes through `RunTool` with a local string, every recorded name is still tried, and any failures appear in one warning. This also limits each deletion to ten seconds, where `execute` has no time limit. I keep the blocking waits in `RunTool` instead of using `WaitUntil`, because pumping events inside a destructor could deliver signals to objects that are being torn down.

One small difference for `Run` is that standard input is now closed at once, which should not matter to `ip` commands that take everything from their arguments. A test could point `Start` at a wrapper program that does not exist and expect "did not start" in `Diagnostics`, and could call `SendBroadcast` on a pair that was never created and expect false with a non-empty `Error`. Neither needs the right to create namespaces. Exact wording from the tools themselves should not be pinned, since it varies between versions.

@@ -6,10 +6,13 @@
  * ends the peer with a quit line or a kill. TRelay finds a free loopback port and starts the relay
  * there, retrying when it does not come up. TNamespacePair records each namespace it creates, so
  * its destructor deletes exactly those; Prefix and SendBroadcast run commands inside one of them.
+ * RunTool runs the short-lived ip and socat commands. Failure texts, including those of the peer
+ * and the relay, name the command and say how it ended.
  */
 #include "BusTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,6 +38,74 @@
   }
   return true;
 }
+
+namespace {
+// An empty argument is shown as "", since it would otherwise vanish between two spaces.
+QString CommandLine(const QProcess& process)
+{
+  QStringList words{process.program()};
+  for (const QString& arg : process.arguments())
+    words << (arg.isEmpty() ? QStringLiteral("\"\"") : arg);
+  return words.join(u' ');
+}
+
+// Says what the process is doing now, or how it ended. A failed start is tested before the exit
+// code, because the exit code is 0 in that case too.
+QString DescribeState(const QProcess& process)
+{
+  if (process.state() == QProcess::Running)
+    return QStringLiteral("running");
+  if (process.state() == QProcess::Starting)
+    return QStringLiteral("still starting");
+  if (process.program().isEmpty())
+    return QStringLiteral("never started");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: %1").arg(process.errorString());
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed or was killed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+void KillAndWait(QProcess& process)
+{
+  if (process.state() == QProcess::NotRunning)
+    return;
+  process.kill();
+  process.waitForFinished(3000);
+}
+
+// Ends the process if it still runs, so that its standard error is complete when it is read.
+QString FailureReport(QProcess& process, const QString& failure)
+{
+  KillAndWait(process);
+  const QString errors = QString::fromUtf8(process.readAllStandardError());
+  return QStringLiteral("%1: %2\n%3").arg(CommandLine(process), failure, errors).trimmed() + u'\n';
+}
+
+// Runs one command to its end with input as its standard input. A failed start, a timeout, a crash
+// and a non-zero exit all count as failure, and each appends a report to error.
+bool RunTool(const QString& program, const QStringList& args, int ms, QString& error, const QByteArray& input = {})
+{
+  QProcess p;
+  p.start(program, args);
+  QString failure;
+  if (!p.waitForStarted(5000)) {
+    failure = DescribeState(p);
+  } else {
+    p.write(input);
+    // Closing input is what lets a program that reads it to the end, such as socat, exit.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(ms))
+      failure = QStringLiteral("still running after %1 ms, killed").arg(ms);
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      failure = DescribeState(p);
+  }
+  if (failure.isEmpty())
+    return true;
+  error += FailureReport(p, failure);
+  return false;
+}
+} // namespace
 
 TPeerProcess::TPeerProcess()
 {
@@ -83,7 +154,10 @@
   FProcess.write(line.toUtf8() + '\n');
   // Any new "done" counts, so replies are assumed to come in command order. The result is false
   // when the peer exits, or when five seconds pass without a reply.
-  return WaitUntil([&] { return FDone > before || FProcess.state() == QProcess::NotRunning; }, 5000) && FDone > before;
+  if (WaitUntil([&] { return FDone > before || FProcess.state() == QProcess::NotRunning; }, 5000) && FDone > before)
+    return true;
+  qWarning("peer: no reply to \"%s\", state: %s", qPrintable(line), qPrintable(DescribeState(FProcess)));
+  return false;
 }
 
 void TPeerProcess::Stop()
@@ -95,8 +169,8 @@
   // quit line.
   FProcess.closeWriteChannel();
   if (!FProcess.waitForFinished(3000)) {
-    FProcess.kill();
-    FProcess.waitForFinished(3000);
+    qWarning("peer: did not quit within 3000 ms, killed");
+    KillAndWait(FProcess);
   }
   // Draining after the exit keeps the last lines and errors for Diagnostics.
   ReadOutput();
@@ -105,43 +179,41 @@
 
 QString TPeerProcess::Diagnostics() const
 {
-  // The two-string arg substitutes both placeholders in one pass, so a "%2" inside the peer's
-  // output is not replaced by the error text.
-  return QStringLiteral("output:\n%1\nerrors:\n%2\nstate %3, %4")
-    .arg(Lines.join(u'\n'), Err)
-    .arg(int(FProcess.state()))
-    .arg(FProcess.errorString());
+  // The multi-string arg substitutes all placeholders in one pass, so a "%2" inside the peer's
+  // output is not replaced by another text.
+  return QStringLiteral("command: %1\noutput:\n%2\nunfinished line: %3\nerrors:\n%4\nstate: %5")
+    .arg(CommandLine(FProcess), Lines.join(u'\n'), QString::fromUtf8(FPending), Err, DescribeState(FProcess));
 }
 
 namespace {
 // Port 0 lets the system choose a port. The server closes it on return, so the relay may still
-// find it taken, which Start's retries cover. The result is 0 when listening fails.
-int FreeLoopbackPort()
+// find it taken, which Start's retries cover. When listening fails, the result is 0 and the reason
+// is appended to error.
+int FreeLoopbackPort(QString& error)
 {
   QTcpServer server;
-  if (!server.listen(QHostAddress::LocalHost, 0))
+  if (!server.listen(QHostAddress::LocalHost, 0)) {
+    error += QStringLiteral("no free loopback port: %1\n").arg(server.errorString());
     return 0;
+  }
   return server.serverPort();
 }
 } // namespace
 
-TRelay::~TRelay()
-{
-  if (FProcess.state() != QProcess::NotRunning) {
-    FProcess.kill();
-    FProcess.waitForFinished(3000);
-  }
-}
+TRelay::~TRelay() { KillAndWait(FProcess); }
 
 bool TRelay::Start()
 {
-  // The relay listens on loopback only.
+  // The relay listens on loopback only. Error gathers the reason of each failed attempt.
+  Error.clear();
   for (int attempt = 0; attempt < 5; ++attempt) {
-    Port = FreeLoopbackPort();
+    Port = FreeLoopbackPort(Error);
+    if (Port == 0)
+      continue;
     FProcess.start(QStringLiteral(MEROVANE_NCAT),
                    {QStringLiteral("-l"), QStringLiteral("--broker"), QStringLiteral("127.0.0.1"), QString::number(Port)});
     if (!FProcess.waitForStarted(5000)) {
-      Error = FProcess.errorString();
+      Error += FailureReport(FProcess, DescribeState(FProcess));
       return false;
     }
     const bool up = WaitUntil(
@@ -158,9 +230,11 @@
       5000);
     if (up && FProcess.state() == QProcess::Running)
       return true;
-    Error = QString::fromUtf8(FProcess.readAllStandardError());
-    FProcess.kill();
-    FProcess.waitForFinished(3000);
+    // A relay that still runs here has accepted no probe, which its state alone would not tell.
+    const QString failure = FProcess.state() == QProcess::NotRunning
+                              ? DescribeState(FProcess)
+                              : QStringLiteral("accepted no connection within 5000 ms");
+    Error += FailureReport(FProcess, failure);
   }
   return false;
 }
@@ -169,21 +243,17 @@
 {
   // Only namespaces that were really added are in FNames, so no delete targets one that does not
   // exist.
+  QString error;
   for (const QString& name : FNames)
-    QProcess::execute(QStringLiteral(MEROVANE_IP), {QStringLiteral("netns"), QStringLiteral("delete"), name});
+    RunTool(QStringLiteral(MEROVANE_IP), {QStringLiteral("netns"), QStringLiteral("delete"), name}, 10000, error);
+  // Error goes away with the object, so a failed delete is reported as a warning.
+  if (!error.isEmpty())
+    qWarning("namespaces not deleted:\n%s", qPrintable(error));
 }
 
 bool TNamespacePair::Run(const QStringList& args)
 {
-  QProcess p;
-  p.start(QStringLiteral(MEROVANE_IP), args);
-  // A ten-second timeout, a crash and a non-zero exit all count as failure; each appends the
-  // command and its standard error to Error.
-  if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    Error += QStringLiteral("ip %1: %2%3\n").arg(args.join(u' '), QString::fromUtf8(p.readAllStandardError()), p.errorString());
-    return false;
-  }
-  return true;
+  return RunTool(QStringLiteral(MEROVANE_IP), args, 10000, Error);
 }
 
 bool TNamespacePair::Create()
@@ -216,22 +286,13 @@
 
 bool TNamespacePair::SendBroadcast(int i, const QString& address, const QString& port, const QByteArray& data)
 {
-  QProcess p;
   // An index out of range gives an empty namespace name, and ip then fails. socat copies standard
   // input one way into the broadcast datagram.
-  p.start(QStringLiteral(MEROVANE_IP), {QStringLiteral("netns"), QStringLiteral("exec"), FNames.value(i), QStringLiteral(MEROVANE_SOCAT),
-                                        QStringLiteral("-u"), QStringLiteral("STDIN"),
-                                        QStringLiteral("UDP-DATAGRAM:%1:%2,broadcast").arg(address, port)});
-  if (!p.waitForStarted(5000))
-    return false;
-  p.write(data);
-  // Closing input is what lets socat send the data and exit.
-  p.closeWriteChannel();
-  if (!p.waitForFinished(5000) || p.exitCode() != 0) {
-    Error += QStringLiteral("socat: %1\n").arg(QString::fromUtf8(p.readAllStandardError()));
-    return false;
-  }
-  return true;
+  return RunTool(QStringLiteral(MEROVANE_IP),
+                 {QStringLiteral("netns"), QStringLiteral("exec"), FNames.value(i), QStringLiteral(MEROVANE_SOCAT),
+                  QStringLiteral("-u"), QStringLiteral("STDIN"),
+                  QStringLiteral("UDP-DATAGRAM:%1:%2,broadcast").arg(address, port)},
+                 5000, Error, data);
 }
 
 QStringList TNamespacePair::Prefix(int i) const
